On a display with a device pixel ratio other than 1, the contrast checks for the strength bars and the About links measure the wrong part of the window, so they can pass or fail on unrelated pixels. They should measure the intended widgets at any ratio.

placeIn returns a child's rectangle in the window's logical coordinates, and the strength bar check and the About link check use that rectangle directly as pixel positions in the image from grab().toImage(). The comment on placeIn admits that this holds only at a device pixel ratio of 1. At any other ratio the grabbed image has more pixels than the window has logical units, while QImage::pixel and QImage::rect count real pixels. The rectangle then lies too close to the top left corner and is too small.

Take a link label at (100, 60) with a size of 80 by 20, grabbed at ratio 2. The present lines read the pixels from (100, 60) over 80 by 20, which show the logical area at (50, 30) of 40 by 10. If other text stands there, the check passes without having looked at the link. If the area is plain, the ink equals the ground and the check fails with a ratio of 1. With the conversion, the area read is (200, 120) with 160 by 40, which is the label itself. At ratio 1 the conversion returns the same integers, so the checks measure what they measure today.

I keep placeIn in logical coordinates, because QWidget::grab takes its rectangle in those, and convert with the ratio that the image itself carries. Scaling the image down to ratio 1 would be another way, but it blends neighbouring pixels and so falsifies the very colours being compared. Converting inside mostFrequent would be wrong for any caller that already passes image pixels.

The margin of 4 around the strength bar has to be added before the conversion. Otherwise it would shrink to 2 logical units at ratio 2, and less plain window would count against the bars. A fractional ratio such as 1.5 can give half pixels, so the rectangle is rounded to the nearest whole ones. Running these tests with QT_SCALE_FACTOR set to 2 and to 1.5, besides the plain run, would exercise the conversion.

@@ -98,8 +98,16 @@
   return extreme;
 }
 
-// Gives the child's rectangle in the window's coordinates, which the tests use directly as pixel
-// positions in the window's grab. That holds at a device pixel ratio of 1.
+// The pixels of Image, a grab of a whole window, that show Place, given in the window's
+// coordinates. A grab has as many pixels per coordinate unit as its device pixel ratio says; with a
+// fractional ratio the edges go to the nearest pixel.
+QRect pixelsOf(const QImage& Image, const QRect& Place) {
+  const double ratio = Image.devicePixelRatio();
+  return QRectF(Place.x() * ratio, Place.y() * ratio, Place.width() * ratio, Place.height() * ratio).toRect();
+}
+
+// Gives the child's rectangle in the window's coordinates, as QWidget::grab takes it. pixelsOf turns
+// it into pixel positions in the window's grab.
 QRect placeIn(const QWidget* Child, const QWidget* Window) {
   return QRect(Child->mapTo(Window, QPoint(0, 0)), Child->size());
 }
@@ -187,10 +195,10 @@
       SCOPED_TRACE("level " + std::to_string(filled));
       bar->SetFilled(filled);
       const QImage shot = form.grab().toImage();
-      const QRect place = placeIn(bar, &form);
-      // The margin of 4 pixels brings plain window into the area, so that its colour can outnumber
-      // the bars.
-      const QColor window = mostFrequent(shot, place.adjusted(-4, -4, 4, 4));
+      const QRect place = pixelsOf(shot, placeIn(bar, &form));
+      // The margin of 4 brings plain window into the area, so that its colour can outnumber the
+      // bars. It is added in window coordinates, so it grows with the device pixel ratio.
+      const QColor window = mostFrequent(shot, pixelsOf(shot, placeIn(bar, &form).adjusted(-4, -4, 4, 4)));
       const auto isWindow = [&](QRgb Pixel) { return QColor(Pixel) == window; };
       // Each bar in its own share of the width, the shortest first, left to right.
       std::vector<QColor> bars;
@@ -254,7 +262,7 @@
   inEachTheme(about, [&] {
     const QImage shot = about.grab().toImage();
     for (const char* name : {"Label_Email", "Label_Website"}) {
-      const QRect place = placeIn(Child<QLabel>(&about, name), &about);
+      const QRect place = pixelsOf(shot, placeIn(Child<QLabel>(&about, name), &about));
       // Letters cover less of a label than its background does, so the most frequent colour is the
       // ground.
       const QColor ground = mostFrequent(shot, place);
